ParsePlainJson reads nested objects and arrays by recursion, so every level of nesting in a document takes more of the calling thread's stack, up to a depth limit of 200. How much stack a parse needs therefore depends on the content, which is awkward on threads with small stacks.

Reading a document should take the same amount of call stack however deeply its containers are nested. Results must not change: the same texts are accepted and refused, the depth limit stays where it is, a repeated key still keeps its last value, and accepted texts give the same documents.

The parser is a recursive descent. Value looks at the first character and calls Object for '{' or Array for '['. Both of these call Value again with depth + 1 for whatever they contain. A document that is nested n levels deep therefore has about n pairs of calls active at once, unless the compiler inlines one function into the other.

Those frames are not small. Object keeps a std::string for the key and a json for the member's value alive while it recurses, and Value has a std::string in its string case, for which the compiler probably reserves room on every call. kMaxDepth bounds the total, but only at 200 levels, and the bytes per level depend on the compiler and the build settings. Nobody can read from this code how much stack a parse may need.

The comment on kMaxDepth shows that the limit is there because of the recursion: deeper documents go to the general parser. Lowering the limit would reduce the worst case, but it would also refuse texts that are read here today, and those would move to the slower parser. I want to remove the cause and leave the limit at 200.

The call stack currently remembers two things per level: which container is being filled, and whether a '}' or a ']' has to close it. A pointer to the container covers both, because the json itself knows whether it is an object. So the parser can hold a table of pointers to the open containers, called open_, and a count called depth_. Document then runs a loop in place of the nested calls.

I split the work into two steps. Value reads a complete string, word or number, but for an object or array it only creates the empty container, steps over the opening bracket and records the container through Open. Next then looks at the innermost open container. It closes that container if the matching bracket follows, and otherwise it finds the slot for the next value. When no container is left open, Next sets the slot to nullptr and the loop in Document ends. The check for text left after the value stays as it is.

Next has to know whether a comma is due. An extra flag per level would work, but the container already answers the question: it is empty only between its opening bracket and its first member or element. So a comma is required exactly when container.empty() is false. A repeated key does not disturb this, since the object is not empty by then.

Pointers into a growing document need care. An array may move its elements when it grows, but an array only grows when Next finds it innermost, and by then its previous last element is finished and no longer in open_. Members of an object live in map nodes, which do not move when other keys are inserted. The outermost json is the local parsed in ParsePlainJson, which stays in place during the loop. This argument belongs in a comment beside open_, because it is what makes the table safe.

Today a member's value is parsed into a local json and then stored with insert_or_assign. With a loop there is no local to keep it in, so Member takes the slot directly from the map with operator[]. For a new key that is a null json. For a repeated key it is the earlier value, which Value then overwrites by assignment, whatever its type was. The last one still counts. If the parse fails halfway, the tree holds a partly filled slot, but that does no harm because ParsePlainJson discards the result of a failed parse.

Take {"a":[1,{}],"a":2}. Under the present code Object reads the key, Value and Array recurse to depth 2 for the 1 and the {}, and the second "a" replaces the array through insert_or_assign. In the loop, the first round opens the object and finds the slot for "a". The second opens the array, the third reads 1, and the fourth opens the inner object. Next then closes the inner object and the array in one go, steps over the comma and finds the existing "a". The fifth round writes 2 over the array, and the last '}' brings depth_ to 0. Both ways give {"a":2}.

The faults come out the same too. For [1,] the present Array appends an element after the comma, and Value meets the ']' and lets Number refuse it. In the loop, Next steps over the comma and appends the slot without looking for a bracket again, so Value meets the same ']' and fails in the same way. For {"a":1,} Member insists on a quote after the comma, as Object does now. A mismatch such as [} fails as well: the '}' is not the closing bracket of an array, so it is taken as the start of an element and refused.

The depth limit must not shift by one. At present the outermost value has depth 0, a value at depth 200 is read and one at 201 is refused. The number of open containers around a value is the same number, so the check becomes depth_ > kMaxDepth. With 201 nested empty arrays the innermost one sits inside 200 others and is accepted. Its ']' is handled by Next, which does not test the depth, just as Array handles an empty array before it recurses. With 202 arrays the innermost one is refused, now as before.

The same check gives the size of the table. Open runs only after Value has passed the test, so depth_ is at most 200 when an entry is written, and kMaxDepth + 1 entries are enough. I prefer a std::array to a std::vector here, because the bound is already known and small documents should not pay for a heap allocation. It costs 201 pointers inside the parser object, the same for any input. kMaxDepth and depth_ become std::size_t so that they compare and index without sign conversions.

The header promises that a true result is the document nlohmann::json::parse makes of the text, and that on false the caller parses the text that way instead. Neither half of that contract changes, so callers need no attention. How the json library frees a nested document is its own matter and is not affected by this.

The tests already check both accepted and refused texts. Beyond those, a test should pin down 201 nested arrays accepted and 202 refused, the same boundary with objects, and a number inside 201 arrays refused. It should also cover a repeated key whose first value is a container and whose second is a number, and the reverse order. Finally, a run of sibling containers in one array, such as [[1],[2],[3]], makes the outer array grow between children and so exercises the argument about addresses.

@@ -1,5 +1,6 @@
 #include "platform/content/internal/PlainJson.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -12,20 +13,27 @@
 
 using nlohmann::json;
 
+// Reads the document in one loop and keeps the containers it is inside of in a table of its own,
+// so the call stack a parse takes does not depend on how deeply the document is nested.
 class PlainJsonParser {
  public:
   explicit PlainJsonParser(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool Document(json& out) {
-    if (!Value(out, 0)) return false;
+    // Each round reads one value, or the opening bracket of one, and then finds where the next
+    // value goes. No slot is left once the outermost value is complete.
+    json* slot = &out;
+    while (slot != nullptr) {
+      if (!Value(*slot) || !Next(slot)) return false;
+    }
     SkipSpace();
     // Text left after the value, as in "1 2", makes the document fail.
     return at_ == end_;
   }
 
  private:
-  // Deeper documents go to the general parser, which has no recursion limit of its own to hit here.
-  static constexpr int kMaxDepth = 200;
+  // Deeper documents go to the general parser. The limit also gives open_ its fixed size.
+  static constexpr std::size_t kMaxDepth = 200;
 
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -38,14 +46,22 @@
     return true;
   }
 
-  bool Value(json& out, int depth) {
-    SkipSpace();
-    // The outermost value has depth 0, so a value at depth 200 is still read and one at 201 is
-    // refused.
-    if (at_ == end_ || depth > kMaxDepth) return false;
+  // Reads a string, a word or a number completely. Of an object or an array it reads only the
+  // opening bracket, and Next goes on inside it. Whatever out held before is replaced.
+  bool Value(json& out) {
+    SkipSpace();
+    // depth_ containers are open around this value, none around the outermost one. A value inside
+    // 200 of them is still read and one inside 201 is refused.
+    if (at_ == end_ || depth_ > kMaxDepth) return false;
     switch (*at_) {
-      case '{': return Object(out, depth);
-      case '[': return Array(out, depth);
+      case '{':
+        out = json::object();
+        Open(out);
+        return true;
+      case '[':
+        out = json::array();
+        Open(out);
+        return true;
       case '"': {
         std::string text;
         if (!String(text)) return false;
@@ -61,59 +77,53 @@
     }
   }
 
-  bool Object(json& out, int depth) {
+  // Steps over the opening bracket and makes container the innermost open one. Value has checked
+  // depth_ before, so open_ has room for it.
+  void Open(json& container) {
     ++at_;
-    out = json::object();
-    json::object_t& members = out.get_ref<json::object_t&>();
-    SkipSpace();
-    if (at_ != end_ && *at_ == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      SkipSpace();
-      std::string key;
-      // A key is required after a comma as well, so {"a":1,} fails here.
-      if (at_ == end_ || *at_ != '"' || !String(key)) return false;
-      SkipSpace();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      json value;
-      if (!Value(value, depth + 1)) return false;
-      members.insert_or_assign(std::move(key), std::move(value));  // a repeated key: the last one counts
+    open_[depth_] = &container;
+    ++depth_;
+  }
+
+  // Closes the containers that end here and points slot at the place for the next value, or at
+  // nothing when the outermost value is complete.
+  bool Next(json*& slot) {
+    while (depth_ != 0) {
+      json& container = *open_[depth_ - 1];
+      const bool object = container.is_object();
       SkipSpace();
       if (at_ == end_) return false;
-      if (*at_ == '}') {
-        ++at_;
-        return true;
-      }
-      if (*at_++ != ',') return false;
-    }
-  }
-
-  bool Array(json& out, int depth) {
+      if (*at_ == (object ? '}' : ']')) {
+        ++at_;
+        --depth_;
+        continue;
+      }
+      // Only a container that was just opened is empty; in any other a comma has to come first.
+      if (!container.empty()) {
+        if (*at_ != ',') return false;
+        ++at_;
+      }
+      if (object) return Member(container, slot);
+      // After a trailing comma, as in [1,], Value meets the ']' and Number refuses it.
+      slot = &container.get_ref<json::array_t&>().emplace_back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its colon, and points slot at the member's value.
+  bool Member(json& container, json*& slot) {
+    SkipSpace();
+    std::string key;
+    // A key is required after a comma as well, so {"a":1,} fails here.
+    if (at_ == end_ || *at_ != '"' || !String(key)) return false;
+    SkipSpace();
+    if (at_ == end_ || *at_ != ':') return false;
     ++at_;
-    out = json::array();
-    json::array_t& elements = out.get_ref<json::array_t&>();
-    SkipSpace();
-    if (at_ != end_ && *at_ == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      elements.emplace_back();
-      // The recursion writes only into the new last element, so the array does not grow and the
-      // reference stays valid until it returns. After a trailing comma, as in [1,], Value meets
-      // the ']' and Number refuses it.
-      if (!Value(elements.back(), depth + 1)) return false;
-      SkipSpace();
-      if (at_ == end_) return false;
-      if (*at_ == ']') {
-        ++at_;
-        return true;
-      }
-      if (*at_++ != ',') return false;
-    }
+    // A repeated key finds its earlier value, which Value then replaces: the last one counts.
+    slot = &container.get_ref<json::object_t&>()[std::move(key)];
+    return true;
   }
 
   // Copies unescaped stretches in one piece; run marks where the part not yet copied begins. For
@@ -224,6 +234,11 @@
 
   const char* at_;
   const char* end_;
+  // The containers not closed yet, outermost first; only the first depth_ entries count. The
+  // pointers stay valid: an array grows only when its last element is complete, and an object
+  // does not move its members.
+  std::array<json*, kMaxDepth + 1> open_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
